InLocaleCharset loses text that the locale's character set could show. When the UTF-8 is broken, with a lead byte not followed by the bytes it calls for, the sound characters right after that byte vanish into the same "?". In KOI8-R, "50 \xC2s" comes out as "50 ?" instead of "50 ?s". Separately, some sets make iconv hold back the last character until it knows what follows, and that character is missing when the text ends there. A broken sequence should cost only its own bytes, and the end of the text should always arrive. Valid text should otherwise convert as before.

There are two ways in which good text gets lost here, and they have separate causes. One is in CharacterLength, which decides how much input a single stand-in replaces. The other is in the Converter class, which feeds text to iconv but never tells iconv that the text is over. Both leave a message shorter than it should be, with no hint that something is missing, so I treat them as one problem: characters the set can show must reach the output.

CharacterLength looks only at the lead byte. From 0xF0 up it says 4, from 0xE0 up it says 3, from 0xC0 up it says 2, and the only correction is std::min with text.size(). That is right for a well-formed character that the set has no room for. It is wrong for a broken one, because the lead byte's promise is exactly what a broken character fails to keep. The caller then removes that many bytes with utf8.remove_prefix(length), whatever those bytes are.

Take "50 \xC2s" in a KOI8-R locale, which is a micro sign that has lost its second byte. iconv converts "50 " and stops at 0xC2. CharacterLength answers 2, so one "?" replaces both 0xC2 and the letter s, and the result is "50 ?". If the length ends before the first byte that is not a continuation byte, the answer is 1, the "?" stands for 0xC2 alone, and the s converts normally to give "50 ?s".

The damage can also spread. With "\xF0" followed by the Cyrillic letters а and б, each of which is two bytes in UTF-8, the present length is 4. That takes 0xF0, both bytes of а and the first byte of б. The second byte of б is then a stray continuation byte and earns its own "?", so the output is "??" and both letters are gone. With the length cut at the first non-continuation byte, the output is one "?" followed by both letters in KOI8-R.

A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. I keep the lead-byte thresholds as they are and treat their result as the announced length, an upper limit. The count starts at 1 and grows while it is below that limit, below text.size(), and the next byte continues the character. Starting at 1 matters, because the caller relies on progress: a length of zero would leave it on the same byte.

I could instead skip exactly one byte whenever iconv stops. That would also protect the neighbours, but it would break the stand-ins: an en dash is three bytes, and the lookup needs all three to find "-". It would also turn a sequence cut off at the end into several question marks. With the bounded count, a complete character keeps its full length, and "\xE2\x80" followed by a letter becomes one "?" and then the letter.

The second loss concerns the end of the text. iconv is allowed to keep state in its descriptor between calls. BIG5-HKSCS, a character set for Hong Kong, is a practical case: it has single codes for Ê followed by certain combining marks, so a converter may take Ê as consumed and wait for the next character before writing anything. Convert then reports every byte as taken while out lacks the character. A shifted encoding has a similar gap, since the way back to its initial state is only written on request.

The documented remedy is to call iconv once more with a null input pointer, which makes it write whatever it holds and return to the initial state. This has to happen once, after the whole text has been consumed. Doing it inside Convert would be wrong, because Convert runs for each stretch and each stand-in, and resetting between them could separate a held character from its combining mark. So Converter gets a Finish method, and InLocaleCharset calls it just before returning out.

The finishing call raises a question about the buffer. Today the room is text.size() * kRoomPerByte, but the finishing call has no text to measure by. Rather than invent a second sizing rule, I use one fixed buffer of 256 bytes for both uses and repeat the call for as long as iconv fails with E2BIG, appending what each round wrote. iconv advances the input pointer and the remaining count itself, so a later round continues where the last one stopped. Any other failure ends the loop, which leaves Convert's contract intact: it appends what converts and returns how many bytes it took. The errno value must be read straight after iconv, before the append, because the append may allocate.

The callers in words.cpp pass the results of dgettext and dngettext straight in and return the string, so the signature stays as it is. Their text is normally sound UTF-8, and for that the character lengths do not change; the visible difference is limited to damaged sequences and to output that iconv was still holding at the end.

Tests should pin "50 \xC2s" to "50 ?s" under KOI8-R, as well as the 0xF0 case with both Cyrillic letters surviving. A truncated sequence at the very end should still give a single "?", and an en dash in the C locale should still give "-". A text longer than 256 bytes is worth including, since it forces a second round through the buffer. For the held character, a text ending in Ê under a BIG5-HKSCS locale should keep it, though that test has to be skipped where the locale is not installed.

@@ -25,20 +25,30 @@
     {"\u2026", "..."},  // ellipsis
 }};
 constexpr std::string_view kUnknown = "?";
-constexpr std::size_t kRoomPerByte = 4;
+// One call of iconv writes at most this many bytes; longer text takes several.
+constexpr std::size_t kRoom = 256;
 
-// The bytes of the UTF-8 character that text starts with, at least one.
+// Whether byte is one of those that follow the lead byte of a UTF-8 character.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that text starts with, at least one. A broken character
+// ends before the first byte that does not continue it: that byte belongs to the next one.
 std::size_t CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  const std::size_t limit = std::min(announced, text.size());
   std::size_t length = 1;
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  return std::min(length, text.size());
+  while (length < limit && Continues(text[length])) ++length;
+  return length;
 }
 
 std::string_view StandInFor(std::string_view character) {
@@ -62,17 +72,30 @@
 
   // As much of text as converts, appended to out; how many bytes of text it took.
   std::size_t Convert(std::string_view text, std::string& out) {
-    std::string room(text.size() * kRoomPerByte, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* put = room.data();
-    std::size_t putLeft = room.size();
-    ::iconv(cd_, &in, &inLeft, &put, &putLeft);
-    out.append(room.data(), room.size() - putLeft);
+    Run(&in, &inLeft, out);
     return text.size() - inLeft;
   }
 
+  // What iconv still holds back once the whole text is in, appended to out: a character that
+  // waited for the one after it, or the way back to the set's initial state.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
  private:
+  // Calls iconv until it no longer stops for want of room, appending what it writes to out.
+  void Run(char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, kRoom> room;
+    bool full = true;
+    while (full) {
+      char* put = room.data();
+      std::size_t putLeft = room.size();
+      const std::size_t result = ::iconv(cd_, in, inLeft, &put, &putLeft);
+      full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(room.data(), room.size() - putLeft);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -92,6 +115,7 @@
     converter.Convert(StandInFor(utf8.substr(0, length)), out);
     utf8.remove_prefix(length);
   }
+  converter.Finish(out);
   return out;
 }
 
